The pause decision checks miss some situations that users run into. A manual pause is not checked against a suspending system, and a lock is not checked on battery power with the battery setting off. Nothing covers one pause reason ending while another remains, or the battery setting changing while on battery. Please cover these, so that a wrong reason or a false resume line is caught.

The battery case next to the place I want to extend sets `onBattery` to true and `pauseOnBattery` to false, and expects `std::nullopt`. It proves that switching the setting off silences the battery reason, but no other reason is present in those inputs. A rule that mistakenly started playing as soon as `pauseOnBattery` is false would still pass. `ManualPauseNamedFirst` has a similar limit: its name promises first place, yet it only sets `locked` and a hidden output beside `manual`. Suspending is the stronger rival, because it ranks above the lock.

Two more rows in the table close those gaps. With `locked` and `onBattery` true and `pauseOnBattery` false, the expected reason is "screen locked", because the setting concerns the battery alone. With `suspending` and `manual` both true, the expected reason is "by the user". Today no row holds either input, so swapping the manual and suspending checks would go unnoticed here. I keep `ManualPauseNamedFirst` as it is, since adding `suspending` to it would blur which rival has won when it fails.

The table cannot express what happens between two inputs, because `reasonFor` is static and remembers nothing. The header promises that a new reason while already paused is no change, and the interesting direction is the strongest reason going away. An ordinary wake-up does exactly this: `{.suspending = true, .locked = true}` gives "[LumivoHelper] Paused: system suspending", and then `{.locked = true}` must give no line, while `reason()` moves to "screen locked" and `paused()` stays true. An implementation that resumed whenever its stored reason ended would print a false resume line at that step. Once the lock is gone too, the line is "[LumivoHelper] Resumed" and `reason()` is empty again.

The second sequence keeps `onBattery` true throughout and changes only the setting. The default inputs pause with "[LumivoHelper] Paused: on battery", `pauseOnBattery` set to false gives the resume line, and returning to the default pauses again with the same text as before. The last step matters because it shows that a resume clears the remembered state, so an identical reason is announced a second time. I write this as its own test and not as a continuation of the wake-up sequence, so that each one starts from a fresh `PauseDecision` and a failure points at one behaviour.

I leave some orderings alone on purpose. The rank of the screensaver against a blanked screen, or of the battery against a covered desktop, is not stated in the header, and a test should not turn an accident of the implementation into a promise. The implementation is probably a short chain of ordered checks, but the new expectations do not depend on that. They rest on the documented meaning of `update`, on the setting applying to the battery, and on a manual pause being named first.

@@ -49,6 +49,12 @@
         ReasonCase{"BatteryPlaysWithoutTheSetting",
                    {.onBattery = true, .pauseOnBattery = false},
                    std::nullopt},
+        ReasonCase{"LockPausesOnBatteryWithoutTheSetting",
+                   {.locked = true, .onBattery = true, .pauseOnBattery = false},
+                   "screen locked"},
+        ReasonCase{"ManualPauseNamedBeforeSuspending",
+                   {.suspending = true, .manual = true},
+                   "by the user"},
         ReasonCase{"ManualPauseNamedFirst",
                    {.outputsHidden = {true}, .locked = true, .manual = true},
                    "by the user"}),
@@ -69,5 +75,30 @@
     EXPECT_EQ(decision.update({.outputsHidden = {false}}), std::nullopt);
 }
 
+TEST(PauseDecisionTest, StaysPausedWhenOneReasonEndsAndAnotherRemains) {
+    PauseDecision decision;
+    EXPECT_EQ(decision.update({.suspending = true, .locked = true}),
+              "[LumivoHelper] Paused: system suspending");
+    // Awake again but still locked: the reason changes, and there is no resume line.
+    EXPECT_EQ(decision.update({.locked = true}), std::nullopt);
+    EXPECT_TRUE(decision.paused());
+    EXPECT_EQ(decision.reason(), "screen locked");
+    // Only the end of the last reason resumes, and it leaves no reason behind.
+    EXPECT_EQ(decision.update({.outputsHidden = {false}}), "[LumivoHelper] Resumed");
+    EXPECT_EQ(decision.reason(), std::nullopt);
+}
+
+TEST(PauseDecisionTest, FollowsTheBatterySettingWhileOnBattery) {
+    PauseDecision decision;
+    EXPECT_EQ(decision.update({.onBattery = true}), "[LumivoHelper] Paused: on battery");
+    // The power source stays the same; only the setting changes.
+    EXPECT_EQ(decision.update({.onBattery = true, .pauseOnBattery = false}),
+              "[LumivoHelper] Resumed");
+    EXPECT_FALSE(decision.paused());
+    // The same reason as before is logged again after a resume.
+    EXPECT_EQ(decision.update({.onBattery = true}), "[LumivoHelper] Paused: on battery");
+    EXPECT_TRUE(decision.paused());
+}
+
 }  // namespace
 }  // namespace lumivo
